A disabled button differs from an enabled one only in its sprite frame. Its background, border and caption have no disabled colours, so in a theme without a sprite it looks usable. Let themes set button_color_disabled, button_color_toggle_disabled, button_border_color_disabled and button_font_color_disabled. Each is optional: a colour left unset, or set to all zeros, keeps today's look. A toggled button must stay recognisable as toggled while disabled. A disabled border colour is drawn as a solid frame, and the pressed text colour still wins. The button should also repaint when it is enabled again.

I start from what the paint code knows about the disabled state. In draw, the only use of accepts_input() is the argument passed to button_frame_index, so disabled selects a sprite frame and nothing else. The brush colour comes from toggled_ and hover_ alone, and the caption colour is chosen from the normal, hover and pressed styles. The disabled handler in the constructor calls mouse_leave(), whose purpose according to its comment is to stop the hovered or pressed look. After that a disabled button without a sprite is painted exactly like an enabled one at rest.

The cause is that the theme has no way to describe the state: the colour styles read here cover normal, hover, toggle, focus and pressed. I want four further styles: one background for the plain button, one for the toggled button, one border colour and one text colour. The names follow the existing pattern, so a theme author who knows button_font_color_hover can guess button_font_color_disabled.

These styles have to be optional, because existing themes do not define them. Theme lookup returns an empty style_value for an unknown key, and reading that as a vec4 gives (0, 0, 0, 0). Passing this value straight to the drawer would make the caption of every disabled button fully transparent in every existing theme. So I treat the all-zero colour as unset and keep the colour that the paint would use anyway. The toolkit already has this convention: in text_full_format, a colour of (0, 0, 0, 0) keeps the text colour. A theme that really wants an invisible colour can still use one with zero alpha and a non-zero component, such as (1, 1, 1, 0).

An alternative is to compute the disabled look, for example by halving the alpha of the normal colours. That needs no theme keys, but it would change how every disabled button looks today without anyone asking for it, and it would dim buttons whose sprite already has a proper disabled frame. Leaving the decision to the theme avoids both effects. Adding the keys to the built-in default table would be another route, but it lies outside this class and would also change the default look.

The toggled button needs its own background key. If button_color_disabled applied to both forms, a disabled toggle button would show the same background whether it is on or off, and the user could no longer read the setting. So a toggled button looks only at button_color_toggle_disabled, and without that key it keeps button_color_toggle. The sprite frames make the same distinction, since the header describes a disabled frame for the plain button and another for the toggled one.

The order of the states matters as well. The comment above the border and text colours says that they are applied in rising order, with hover replacing the dotted focus frame and pressed coming last. I place disabled between hover and pressed, which is the order button_frame_index documents: pressed beats disabled and disabled beats hover. If disabled came last, a button that is somehow both disabled and pressed could show the pressed frame with the disabled caption colour. The disabled event clears both flags, so the overlap is rare, but a button disabled through its parent may not receive that event. I still have to check this in the widget code.

The border also involves the pen style. A button that is disabled while it holds the focus probably keeps the focus, and would then be drawn with the dotted focus frame. When the theme supplies a disabled border colour, I switch to pen_style_solid along with it, as the hover branch does, because a dotted frame suggests that Enter would work. When the key is unset, both the colour and the pen style stay as the earlier states left them. This is why the border needs a separate test for whether the colour is set, while the other colours only need a fallback.

Take a plain button without a sprite, with button_color_normal at (0.2, 0.2, 0.2, 1), button_font_color at (1, 1, 1, 1), button_color_disabled at (0.1, 0.1, 0.1, 1) and button_font_color_disabled at (0.5, 0.5, 0.5, 1). Disabled and at rest, it is painted today with the 0.2 background and a white caption, because the last two keys are never read. With the change it gets the 0.1 background and the 0.5 grey caption. Enabled, it keeps 0.2 and white.

Now take a toggled button in the same theme, with button_color_toggle at (0, 0.4, 0.8, 1) and no button_color_toggle_disabled. Its background is (0, 0.4, 0.8, 1) today and stays so when the button is disabled, because the toggled form ignores button_color_disabled. Its caption does change to the 0.5 grey, since the text key is shared by both forms. The button then reads as both switched on and unavailable.

Repainting is the other half. Disabling already requests a repaint through mouse_leave(), but among the neighbouring registrations there is none for event_type::enabled. The base widget may request a repaint itself when it is enabled, which I would have to check. Now that more of the look depends on the state, I do not want to rely on that, so the button handles the enabled event with a plain update(). If the widget already does the same, the cost is one redundant invalidation.

The existing callers need nothing new. The popup code only sets captions, and the gallery button's use of load_back_image() is unaffected. Buttons that replace draw do not pick up the new colours by themselves, although they do inherit the repaint on enabling. Within draw I read accepts_input() once and use that value for both the sprite frame and the colours, so that the two cannot disagree within a paint.

A test with a recording drawer should pin down the two examples above. It should also check that a disabled button in a theme without the new keys produces the same brush, pen and text colours as before. A focused, disabled button with button_border_color_disabled set should give a solid pen in that colour, and without the key the pen should be unchanged. One last case should confirm that raising the enabled event requests a repaint.

@@ -2,7 +2,9 @@
  * Turns mouse, key and focus events into hover, pressed and toggled flags and paints the button
  * from them. Handlers that end in a click finish their own changes first, because the clicked
  * event may destroy the button. Painting derives the background, sprite frame, border and text
- * colour from the flags on each draw. The sprite is loaded by the first paint that needs it and
+ * colour from the flags, and from whether the button accepts input, on each draw. The theme's
+ * colours for the disabled state are optional: one that is not set leaves the colour of the other
+ * states in place. The sprite is loaded by the first paint that needs it and
  * kept, with at most one cut-out frame for stretching, until the theme changes it.
  */
 #include "kdsdk/ui/widgets/generic_button.h"
@@ -16,6 +18,33 @@
 #include "kdsdk/ui/window.h"
 
 namespace kdsdk::ui {
+
+namespace {
+
+// The theme answers (0, 0, 0, 0) for a colour that nobody has set, so that value counts as unset,
+// as it does in text_full_format. A theme that wants an invisible colour can use a zero alpha with
+// any other component above zero.
+bool is_set(const vec4& colour) {
+    return !(colour == vec4());
+}
+
+vec4 colour_or(const ui::theme& t, std::string_view key, const vec4& fallback) {
+    const vec4 colour = t.get_style<vec4>(key);
+    return is_set(colour) ? colour : fallback;
+}
+
+// Toggled wins over hover. The toggled button has a disabled colour of its own and never takes the
+// plain one: otherwise a disabled toggle button would look the same switched on and off.
+vec4 background_colour(const ui::theme& t, bool toggled, bool hover, bool disabled) {
+    if (toggled) {
+        const vec4 colour = t.get_style<vec4>("button_color_toggle");
+        return disabled ? colour_or(t, "button_color_toggle_disabled", colour) : colour;
+    }
+    const vec4 colour = t.get_style<vec4>(hover ? "button_color_hover" : "button_color_normal");
+    return disabled ? colour_or(t, "button_color_disabled", colour) : colour;
+}
+
+}  // namespace
 
 // Later tests override earlier ones, so pressed beats disabled and disabled beats hover. Frames 0
 // to 3 serve the plain button and 4 to 7 the toggled one. The result is always below n (raised to
@@ -51,6 +80,8 @@
     ev.add_event(this, this, event_type::theme_changed, [this](const event_info& e) { theme_changed(e.parameter); });
     // A button that becomes disabled under the mouse must not keep drawing hovered or pressed.
     ev.add_event(this, this, event_type::disabled, [this](const event_info&) { mouse_leave(); });
+    // The disabled colours and sprite frame have to go as soon as the button is usable again.
+    ev.add_event(this, this, event_type::enabled, [this](const event_info&) { update(); });
     set_tab_stop(true);
 }
 
@@ -186,17 +217,17 @@
     if (!d) return;
     const ui::theme& t = theme();
     const int w = rect().w, h = rect().h;
-
-    // Toggled wins over hover, and a press does not change the background.
-    d->set_brush_color(t.get_style<vec4>(toggled_ ? "button_color_toggle"
-                                         : hover_ ? "button_color_hover"
-                                                  : "button_color_normal"));
+    // Read once, so the sprite frame and the colours of one paint agree.
+    const bool disabled = !accepts_input();
+
+    // A press does not change the background.
+    d->set_brush_color(background_colour(t, toggled_, hover_, disabled));
     d->draw_rect({0, 0, w, h});
 
     if (load_back_image()) {
         // A count of 0 may be passed on as it is; button_frame_index treats it as one frame.
         const int frames = t.get_style<image_stream>("button_back_image").frame_count;
-        const int f = button_frame_index(toggled_, hover_, !accepts_input(), pressed_, frames);
+        const int f = button_frame_index(toggled_, hover_, disabled, pressed_, frames);
         // Centred on the button's size now, so a button resized after its first paint keeps
         // its sprite in the middle.
         image_frame_rect_.x = (w - image_frame_rect_.w) / 2;
@@ -214,7 +245,8 @@
     }
 
     // The states are applied in rising order: hover replaces the dotted focus frame with a solid
-    // one, and pressed comes last but changes only the text colour.
+    // one, disabled overrides hover where the theme has colours for it, and pressed comes last but
+    // changes only the text colour. button_frame_index ranks the sprite frames the same way.
     vec4 font_colour = t.get_style<vec4>("button_font_color");
     vec4 frame_colour = t.get_style<vec4>("button_border_color_normal");
     pen_style frame_style = pen_style_solid;
@@ -226,6 +258,15 @@
         frame_colour = t.get_style<vec4>("button_border_color_hover");
         frame_style = pen_style_solid;
         font_colour = t.get_style<vec4>("button_font_color_hover");
+    }
+    if (disabled) {
+        const vec4 border = t.get_style<vec4>("button_border_color_disabled");
+        if (is_set(border)) {
+            frame_colour = border;
+            // Solid even with the focus: a dotted frame would suggest that Enter still works.
+            frame_style = pen_style_solid;
+        }
+        font_colour = colour_or(t, "button_font_color_disabled", font_colour);
     }
     if (pressed_) font_colour = t.get_style<vec4>("button_font_color_pressed");
 
